The guest gallery pictures a guest's home page only by itself. No picture shows what a guest sees after choosing to create an account there: the account dialog lying over the filled board. Add that picture in the light and the dark look, so that the dimming and the dialog's contrast against real content can be reviewed. The existing home page picture keeps its name and content.

The gallery has one entry for the guest's home page, "home-guest". Its builder fills the board, sets the dark mode, flushes the settings and returns a HomePage that has the shared guest calls. Nothing is opened on that page. The account dialog has pictures of its own in three states, but those are probably drawn over a plain page, so they say little about how the dialog sits over tiles, a banner and a background glow. That combination is what a guest meets in the program, and it is where weak dimming or a poor border in the dark look would show.

The new picture needs exactly the same page as "home-guest", with one more step at the end. I therefore run the existing builder for both cases, in a loop over a bool called accountOpen, instead of writing a second builder that repeats the fill, the dark mode and the flush. Two copies could drift apart, and then the pictures would differ in more than the dialog. The builder captures accountOpen by value, because it runs long after the loop has ended.

To open the dialog I call openGuestAccountDialog() on the page. HomePage offers it as the way to step 1 of creating an account, and the user menu's entry leads there. I could construct a GuestAccountDialog here and put it on the window stack by hand, but then the picture would show my way of opening it and not the program's. The call has to wait for the next turn of the event loop, because the page is only being returned at this point and does not lie in its window yet. A QTimer::singleShot of 0 with the page as its context does this, and it also drops the call if the page is deleted first. The picture must be taken after the dialog has faded in, which takes 220 ms by default; I expect the renderer to wait for that, as the other dialog pictures need it too, but it still has to be checked.

Today the home page entry passes through inBothLooks and comes out as "home-guest-light" and "home-guest-dark", both at "/home-page". With the loop, accountOpen false gives those same two names with the same page and no timer. accountOpen true adds "home-guest-account-light" and "home-guest-account-dark" at the same location. For the dark one, setDarkMode(true) and flushChanges() run before the page is built, so the page and the dialog that opens later both find the dark look in place.

The comment at the top of the file lists what the gallery pictures, so it has to mention the second home page picture. A test should pin down that pages() contains all four home page names, and that after the event loop has turned, a KitWindowStack is open over the page for the new name and none is for "home-guest". Any check elsewhere that counts the screens would need to allow for two more entries; I know of none.

@@ -1,6 +1,7 @@
 /*
  * Lists the guest pictures: the start screen while opening and after a refusal, the account dialog
- * in three states, the settings card and the home page of a guest. Each entry holds a builder that
+ * in three states, the settings card and the home page of a guest, alone and with the account
+ * dialog open over it. Each entry holds a builder that
  * runs only when its picture is wanted, so the builders capture by value or use the one shared
  * calls object. No server is needed: coroutines here play the slow, the refused and the successful
  * answer. The finished list goes through inBothLooks for the light and dark versions.
@@ -174,18 +175,27 @@
                      card->setFixedWidth(560);
                      return guestGalleryPage(card);
                  }});
-    list.append({QStringLiteral("home-guest"), at,
-                 [](AppState &state, AppRouter &, bool dark) -> QWidget * {
-                     // The one builder here that uses the dark flag. Board, mode and flush come
-                     // before the page, which is built on the finished state.
-                     board_gallery::fill(state);
-                     ScreenStores::of(state).settings.setDarkMode(dark);
-                     // The look the screens read follows the settings at the end of a turn: now.
-                     ScreenStores::of(state).settings.flushChanges();
-                     HomePage::Inputs services;
-                     services.guestAccount = &guestGalleryCalls();
-                     return new HomePage(state, services);
-                 }});
+    // The home page by itself, then the same page with step 1 of the account dialog over it.
+    for (const bool accountOpen : {false, true})
+        list.append({accountOpen ? QStringLiteral("home-guest-account")
+                                 : QStringLiteral("home-guest"),
+                     at, [accountOpen](AppState &state, AppRouter &, bool dark) -> QWidget * {
+                         // The one builder here that uses the dark flag. Board, mode and flush
+                         // come before the page, which is built on the finished state.
+                         board_gallery::fill(state);
+                         ScreenStores::of(state).settings.setDarkMode(dark);
+                         // The look the screens read follows the settings at the end of a turn:
+                         // now.
+                         ScreenStores::of(state).settings.flushChanges();
+                         HomePage::Inputs services;
+                         services.guestAccount = &guestGalleryCalls();
+                         auto *page = new HomePage(state, services);
+                         // A turn later, once the page lies in its window, and by the page's own
+                         // opener, so the picture shows what the program shows.
+                         if (accountOpen)
+                             QTimer::singleShot(0, page, [page] { page->openGuestAccountDialog(); });
+                         return page;
+                     }});
     return screen_looks::inBothLooks(list);
 }
 
